The seeded random run in the tree store tests applies inserts, moves, swaps and removals. It then checks only that the list is well formed and that the item count is right. The results of its moves and swaps are ignored, so an item that lands in the wrong but well-formed place goes unnoticed. Please make the run check, after every step, that each item stands where the operations so far should have put it, and that moves and swaps are accepted or refused correctly. Please also add a small fixed case for where a moved subtree lands.

The random run in `ARandomWorkloadKeepsEveryInvariant` is the broadest test here, because it mixes operations in orders that nobody would write by hand. What it verifies is narrower than what it does. Each of the 600 steps picks one operation for the store, every fiftieth step calls `checkInvariants(store)`, and the end compares the returned count with `live.size()`. The `live` vector is a plain collection of handles, so it knows which items exist but not where they belong.

`checkInvariants` receives only the store. It can judge whether the links agree with each other, but it cannot know which operation was requested. A tree that is consistent and wrong therefore passes. In addition, `store.moveItem(pick(), pick())` and `store.swapItems(pick(), pick())` discard their results, so a wrongly refused move, or a swap accepted for two items that are not siblings, leaves no trace either.

Take three top-level items with the handles 5, 6 and 7 in that order, and a step that moves 5 behind 7. The right order is 6, 7, 5. Suppose the store put 5 behind 6 instead, giving 6, 5, 7. That is still a proper list of three siblings, and three items are still reached from the root. Under the present lines this step passes, and so does the final count.

What the run lacks is an independent idea of the expected tree. I want a second representation that shares neither links nor flags with the store, so that a mistake in pointer handling cannot repeat itself in the reference. The simplest one is an ordered vector of children per parent handle, with the top level under 0, and a map from each item to its parent. I call it `PlainTree`. It implements insert, move, swap and remove with ordinary vector operations, which can be checked by reading them.

For the comparison, both sides need a common form. A pre-order list of pairs, each holding an item's handle and its parent's handle, describes an ordered tree completely, so two trees are equal exactly when these lists are equal. `rowsOf` produces the list from the store by following `next` from the root, and `PlainTree::rows` produces it recursively from the child vectors. In the example above, the model gives (6, 0), (7, 0), (5, 0), while the faulty store gives (6, 0), (5, 0), (7, 0), and the comparison fails at that very step.

I considered smaller checks that look only at the item just moved, for instance that its previous sibling is the target. They would cost fewer lines, but they would navigate through the same links that are under test, and they would say nothing about the items that were not supposed to move. Comparing the whole tree covers both.

The semantics of the model have to follow what the store promises. The header says that `insertData` links the new item behind `behind` when that is not 0, and otherwise makes it the first child of `parent`, or the first item when that is 0 too. In the model, a nonzero `behind` therefore overrides the parent with its own parent. The existing comment in the run notes that the two randomly drawn handles may not fit together, so I keep recording an insert only when the store really returned an item, and I do not add an expectation about refusals there.

For moves, the header names the refusals: unknown handles, the same item, and a target inside the moved subtree. The model walks up from the target towards the top level, and if it meets the moved item on the way, it refuses. Because the walk starts at the target itself, this one loop covers both the same item and a descendant. A zero handle is refused separately, and it does occur, since `pick` yields 0 while `live` is empty. A swap is refused for a zero handle, for the same item and for items with different parents. Two top-level items both have parent 0, so they count as siblings.

With these rules in the model, the results of `moveItem` and `swapItems` can be compared directly with what the model returns. For a parent 5 with a child 8, moving 5 behind 8 must give false. The present lines would ignore a true here. The new expectation compares it with the model's false and reports the difference, even if the links happened to survive.

Handing the same two handles to the store and to the model means drawing them into variables first. That has a useful side effect. The order in which C++ evaluates function arguments is unspecified, so `store.moveItem(pick(), pick())` may assign the two draws differently from one compiler to another. With two separate declarations the first draw is always the moved item, which makes the seeded run the same sequence everywhere. The particular sequence may change from today's on some compilers, but it remains a mix of the same operations.

Removal needs care about ordering. The model has to be told the handle before `removeSubtree` frees the item, so `model.remove(t->handle)` comes first. It removes the children recursively, then the item's own entry and its place in the parent's vector. The existing cleanup of `live` stays as it is, since `pick` still draws from that vector.

I compare after every step rather than at every fiftieth one. With at most 600 items the lists are short, so the cost is small, and the failure message can name the exact step. The comparison should be an `ASSERT_EQ`, because after the first difference the model and the store no longer describe the same tree, and later mismatches would only obscure the first. `rowsOf` also needs a bound on its walk: if broken links ever form a loop, it stops once it holds more rows than `store.size()`, and the comparison then fails instead of hanging. The periodic `checkInvariants` call and the final count remain, because the row lists say nothing about `prev` links or the later-sibling flags.

A random test alone is awkward to read when it fails, and a model can share a misunderstanding with its author. I therefore want one fixed case with expected rows written out by hand. It starts with A holding two children, followed by B with one child. Moving B behind A's first child must place B and its child between the two children, with A as B's new parent. Moving A's first child behind the second must then put it at the end, and repeating that same move must succeed and change nothing. These cover a change of level, a move within one level, and a move to the place already held.

The supporting changes are small. The model uses `std::find` and `std::iter_swap`, so `<algorithm>` is needed, and the pairs call for `<utility>`. `std::erase` for vectors belongs to the same language version as the `std::erase_if` that the run already uses. The comment at the top of the file says that the last test compares the store with its own list of live handles, which becomes too weak a description, so it has to mention the model and the comparison after every step. Nothing outside the tests is affected.

@@ -3,15 +3,17 @@
  * items. Most tests build a small tree with the fixture's add, change it by inserting, moving,
  * swapping or removing, and then check links, flags and the selection. checkInvariants walks the
  * list from the root after many of these changes, so damage shows even where a test does not look
- * for it. The last test mixes all the operations in a long seeded run and compares the store with
- * its own list of live handles.
+ * for it. The last test mixes all the operations in a long seeded run and compares the store after
+ * every step with a plain model of the same tree.
  */
 #include "controls/tree/TreeStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace mox;
@@ -55,6 +57,79 @@
     return seen.size();
 }
 
+// A tree written flat: every item in pre-order with the handle of its parent, 0 at the top level.
+// Two trees are the same exactly when these lists are equal.
+using Rows = std::vector<std::pair<Handle32, Handle32>>;
+
+Rows rowsOf(const TreeStore& store)
+{
+    Rows rows;
+    // The bound ends the walk if damaged links form a loop.
+    for (const TreeItem* t = store.root(); t && rows.size() <= store.size(); t = t->next)
+        rows.emplace_back(t->handle, store.handleOf(t->parent));
+    return rows;
+}
+
+// The tree the store should hold, kept as ordered lists of children with the top level under 0.
+// It has no links or flags, so a mistake in the store's handling of those cannot repeat here.
+class PlainTree {
+public:
+    void insert(Handle32 h, Handle32 behind, Handle32 parent)
+    {
+        // As in the store, the item it is put behind decides the parent.
+        if (behind)
+            parent = parents_.at(behind);
+        std::vector<Handle32>& row = children_[parent];
+        row.insert(behind ? std::find(row.begin(), row.end(), behind) + 1 : row.begin(), h);
+        parents_[h] = parent;
+    }
+    bool move(Handle32 h, Handle32 behind)
+    {
+        if (!h || !behind)
+            return false;
+        // The way up from the target meets h if the target is h or lies below it.
+        for (Handle32 up = behind; up; up = parents_.at(up))
+            if (up == h)
+                return false;
+        std::erase(children_[parents_.at(h)], h);
+        insert(h, behind, 0);
+        return true;
+    }
+    bool swap(Handle32 a, Handle32 b)
+    {
+        if (!a || !b || a == b || parents_.at(a) != parents_.at(b))
+            return false;
+        std::vector<Handle32>& row = children_[parents_.at(a)];
+        std::iter_swap(std::find(row.begin(), row.end(), a), std::find(row.begin(), row.end(), b));
+        return true;
+    }
+    void remove(Handle32 h)
+    {
+        while (!children_[h].empty())
+            remove(children_[h].back());
+        children_.erase(h);
+        std::erase(children_[parents_.at(h)], h);
+        parents_.erase(h);
+    }
+    Rows rows(Handle32 parent = 0) const
+    {
+        Rows out;
+        auto it = children_.find(parent);
+        if (it == children_.end())
+            return out;
+        for (Handle32 h : it->second) {
+            out.emplace_back(h, parent);
+            const Rows below = rows(h);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+private:
+    std::map<Handle32, std::vector<Handle32>> children_;
+    std::map<Handle32, Handle32> parents_;
+};
+
 class Store : public ::testing::Test {
 protected:
     TreeStore store;
@@ -195,6 +270,25 @@
     EXPECT_EQ(at(b)->nextSibling(), at(a));
     EXPECT_EQ(at(grandchild)->topmost(), at(a));
     EXPECT_EQ(checkInvariants(store), 4u);
+}
+
+TEST_F(Store, MoveLandsDirectlyBehindTheTargetUnderItsParent)
+{
+    Handle32 a = add(0);
+    Handle32 a1 = add(a);
+    Handle32 a2 = add(0, a1);
+    Handle32 b = add(0, a);
+    Handle32 b1 = add(b);
+    EXPECT_EQ(rowsOf(store), (Rows{{a, 0}, {a1, a}, {a2, a}, {b, 0}, {b1, b}}));
+    // One level down and between two siblings; B brings its child along.
+    EXPECT_TRUE(store.moveItem(b, a1));
+    EXPECT_EQ(rowsOf(store), (Rows{{a, 0}, {a1, a}, {b, a}, {b1, b}, {a2, a}}));
+    // Within one level to its end. The second round finds the item in place and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(store.moveItem(a1, a2));
+        EXPECT_EQ(rowsOf(store), (Rows{{a, 0}, {b, a}, {b1, b}, {a2, a}, {a1, a}}));
+    }
+    checkInvariants(store);
 }
 
 TEST_F(Store, HandlesThatNameNothingAreRefused)
@@ -314,6 +408,7 @@
         // before the remainder is taken. A range of 0 gives 0 and avoids a division by zero.
         return n ? (state >> 8) % n : 0u;
     };
+    PlainTree model;
     std::vector<Handle32> live;
     auto pick = [&]() -> Handle32 { return live.empty() ? 0 : live[rnd(std::uint32_t(live.size()))]; };
     for (int step = 0; step < 600; ++step) {
@@ -324,18 +419,27 @@
             Handle32 behind = rnd(2) ? pick() : 0;
             // Parent and behind are drawn independently and may not fit together, so only an item
             // that was really inserted is recorded.
-            if (TreeItem* t = store.insertData(0, std::uint32_t(step), behind, parent))
+            if (TreeItem* t = store.insertData(0, std::uint32_t(step), behind, parent)) {
                 live.push_back(t->handle);
+                model.insert(t->handle, behind, parent);
+            }
             break;
         }
-        case 2:
-            store.moveItem(pick(), pick());
+        case 2: {
+            Handle32 moved = pick();
+            Handle32 behind = pick();
+            EXPECT_EQ(store.moveItem(moved, behind), model.move(moved, behind)) << "step " << step;
             break;
-        case 3:
-            store.swapItems(pick(), pick());
+        }
+        case 3: {
+            Handle32 a = pick();
+            Handle32 b = pick();
+            EXPECT_EQ(store.swapItems(a, b), model.swap(a, b)) << "step " << step;
             break;
+        }
         default:
             if (TreeItem* t = store.item(pick())) {
+                model.remove(t->handle);
                 store.removeSubtree(t);
                 // Removal takes the descendants too, so every handle the store no longer knows is
                 // dropped, not just the picked one. Otherwise the final comparison of counts would
@@ -344,6 +448,8 @@
             }
             break;
         }
+        // Ends the run at the first difference, since later ones would only follow from it.
+        ASSERT_EQ(rowsOf(store), model.rows()) << "after step " << step;
         if (step % 50 == 0)
             checkInvariants(store);
     }
